When the stored arc position is longer than the arc the walk covers past its start vertex, the motion appliance is not placed, and its placement point and handle keep earlier values. It should sit at the end of the walk instead, provided the walk covers some length, so that it follows the current section.

The walk goes through the section chain with `acc` as the arc length covered since the start vertex. It places the appliance only in a segment where `d >= acc && acc + length >= d`. If `d` exceeds the whole arc, no segment meets that condition, so `PlacementPoint` and handle point 0 are not written and keep what an earlier placement left there. This can easily happen: `SetArcPosition` enforces a minimum of 1.0 but no maximum, and `RestorePositions` stores any value. A position that fits one section can be too long for the next.

I want such a position to land on the end of the walk. Shortening the stored arc position would also work, but it would overwrite the user's value, which may fit again on a longer section. I therefore leave the setting alone and let the final segment accept a position beyond it, using the segment's full length as the distance along it. The final segment is the back of `SectionChain` when walking forward and the front otherwise. Comparing the segment's address with that element identifies it without a second pass.

The direction needs care. Neighbouring section vertices can probably coincide, and `Unit` of a zero vector stays zero, so a final segment without length would give no direction. I keep `w` outside the step and update it only for segments that have length. If the walk has covered no length at all, there is no usable direction, and the placement is left alone as it is today. A negative `d` still fails `d >= acc`.

Suppose the segments after the start have lengths 3 and 4. With `d` at 5, the second segment places the point 2 along it, both now and afterwards. With `d` at 9, the present condition fails for both segments because 7 is less than 9; afterwards the second segment places the point 4 along it, at its far end before projection onto `qr`. A test should pin down both values in both walking directions, plus a final segment of zero length.

@@ -149,15 +149,24 @@
         double acc = 0.0;
         bool started = false;
         bool placed = false;
+        // An arc position beyond the end of the walk is placed on that end, so that the
+        // appliance follows the present section. The end segment may have no length; the
+        // direction w is then that of the last segment before it that has one.
+        const Segment* const endSegment = walkForward ? &SectionChain.back() : &SectionChain.front();
+        Vector w;
         const auto step = [&](const Segment& s) {
             const Point n = walkForward ? V(s.first) : V(s.second);
             const Point e = walkForward ? V(s.second) : V(s.first);
             const int32_t far = walkForward ? s.second : s.first;
             const double length = e.DistanceTo(n);
             if (started) {
-                if (!placed && d >= acc && acc + length >= d) {
-                    const Vector w = Unit(e - n);
-                    const Point x = n + w * static_cast<float>(d - acc);
+                if (length > 0.0)
+                    w = Unit(e - n);
+                const bool reached = acc + length >= d;
+                const bool beyondEnd = !reached && &s == endSegment && acc + length > 0.0;
+                if (!placed && d >= acc && (reached || beyondEnd)) {
+                    const double along = reached ? d - acc : length;
+                    const Point x = n + w * static_cast<float>(along);
                     PlacementPoint = qr.ProjectPointOnPlane(x);
                     const Vector nq(qr.normal);
                     settings.SetHandlePoint(0, PlacementPoint);
